The bitmap export tests look at little more than file sizes. The untrimmed bitmap is accepted when its byte count is right, the trimmed one when it is smaller, and the file saved from the preview window when it starts with "BM" and has fewer rows than the preview. A bitmap that is upside down, inverted or blank would pass. The tests should read exported bitmaps back and compare untrimmed and trimmed exports with the drawn page, including a five-system score. They should also confirm that the file saved by the trimmed bitmap job is well formed and trimmed to ink.

The bitmap checks in the preview image test stop at byte counts. The untrimmed export has to be 62 header bytes plus 250 rows of bitmapRowBytes(image.width()) bytes, and the trimmed export only has to be smaller than that. The test for the preview window's bitmap job goes slightly further, because it checks the two letters "BM" and reads a row count from the saved file. None of these checks looks at a pixel.

That matters because the mistakes a bitmap writer tends to make keep the size intact. The file stores its bottom row first, packs the leftmost pixel into the most significant bit, and uses 1 for white. Getting any one of these wrong gives a picture that is flipped, mirrored in groups of eight pixels, or inverted, and the byte count does not change.

Take an image 800 pixels wide as an example. bitmapRowBytes gives 100 for it, so the present equality asks for 62 + 100 * 250 = 25062 bytes. A vector of 25062 zero bytes satisfies that. With the new checks the same vector fails at once, because its first two bytes do not read as 0x4D42, and a file with a correct header but zero pixels fails because every white pixel of the page differs.

The window test has a smaller weakness. It builds the row count from bytes[22] and bytes[23], which are the low 16 bits of a four-byte field. If that field held the bytes 0x6A, 0x00, 0x01, 0x00, the present line would read 106 rows and accept it as fewer than a preview of 250 rows. Read in full, the field is 65642, and the length check rejects it because the file does not contain that many rows.

I want a small reader in this file that turns the bytes back into something with columns, rows and a colour per pixel. BitmapFile holds those, and readBitmap returns an optional, so that a malformed file is reported through ASSERT_TRUE and never reaches the pixel access. The MIDI tests already rely on a reader of that shape, so the approach is familiar in this test suite.

The alternative that the program itself suggests is to call encodeTwoColourBitmap on an ImagePixels and compare the two byte vectors. That would be shorter, but it compares the encoder with itself. A wrong bit order would appear on both sides and the test would stay green. The reader therefore works out the row length from the column count and takes the bits apart without calling bitmapRow or bitmapRowBytes.

The header fields I check are the ones a viewer needs: the tag, the stored file length, the pixel offset 62, one plane, one bit per pixel and no compression. The two palette entries are black and then white, and I compare only their three colour bytes, since the fourth byte of an entry is reserved. I leave imageSize alone as well, because an uncompressed file may store zero there and BitmapHeader says nothing about which value is meant.

The pixel comparison follows the documented rule of the conversion: a bit is 1 for pure white only and 0 for every other colour. So expectRowsOf asks whether the image pixel is exactly 0xFFFFFF and compares that answer with the bit. Grey pixels from smoothed text count as black, which is what the export promises. Differences are counted and reported once, because one expectation per pixel would bury the log when a whole page is wrong.

For the untrimmed export the image to compare with is already in the test, so the comparison starts at image row 0 and covers all 250 rows. This relies on exportBytes drawing the page the way renderPageImage does with the normal layout. The size equality already depends on the same width and height, so I consider that a safe assumption.

The trimmed export needs its own image, because PageVariant::Trimmed moves the system to the left edge and leaves the title out. Cropping the normal image would therefore be the wrong reference. I lay out the trimmed variant, draw it, and take the rows from findInkRows. The exported bitmap must then have exactly ink->count() rows, and its first row must match image row ink->top.

Using findInkRows there means that the scan is shared with the export, so this test alone does not prove the scan right. What it does pin down is that the export uses the trimmed drawing, keeps exactly the scanned rows and puts them in the right order. The window test adds an independent check at both ends: the first and the last row of the saved file must each contain a pixel that is not white, so a blank margin left above or below is caught.

A page of one system is also too small to exercise the larger numbers in the header. Printing refuses more than four systems, but the preview does not, and the bitmap is a picture of the preview page. Seventeen bars in 4/4 make five systems and a surface 1130 pixels high. At 800 pixels wide that is 113062 bytes, a length that does not fit in 16 bits, so a truncated size field would show up here and not in the short score.

In that long score only barCount changes, and the notes still belong to the first three bars. The remaining systems are drawn with their staves and no notes, which is enough, since the comparison is with an image drawn from the same source. I also pin the number of systems, so that a later change to the line breaking does not quietly turn this into a shorter case.

For the saved file I do not compare pixels with window.preview(). The window draws at the width of its viewport, and whether the preview of a trimmed job already shows the trimmed variant still has to be checked. The existing comparison with the preview height stays, now on the full row count, and so do the checks on the minimum size and the two letters. Beyond these, only the standard optional header is needed, and the production code is untouched.

@@ -3,7 +3,8 @@
  * image and bitmaps, sheet fitting and PDF pages, MIDI output and its refusal, the preview
  * window's print and bitmap jobs, and file exports. Each test builds its export source through
  * PrintUiTest::source and hands it to layout, rendering, exportBytes or the windows. The fixture's
- * recording types answer the printer and file dialogs.
+ * recording types answer the printer and file dialogs. Bitmaps are read back by readBitmap, which
+ * shares no code with the encoder.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../midi_reader.h"
 #include "print/ui/file_exports.h"
@@ -42,6 +44,76 @@
         ++found;
     }
     return found;
+}
+
+// A two-colour bitmap file read back. Rows count from the top here, though the file stores the
+// bottom row first.
+struct BitmapFile {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    std::size_t rowBytes = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // The leftmost pixel of a row is the most significant bit, and a set bit is white.
+    bool white(std::uint32_t x, std::uint32_t y) const {
+        return (pixels.at((rows - 1 - y) * rowBytes + x / 8) >> (7 - x % 8)) & 1;
+    }
+    // Whether any pixel of the row is not white.
+    bool inked(std::uint32_t y) const {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            if (!white(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Returns nothing unless the bytes are a whole, uncompressed bitmap of one bit a pixel.
+std::optional<BitmapFile> readBitmap(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 62) {
+        return std::nullopt;
+    }
+    // Reads `n` bytes from `at` on as a little-endian number.
+    auto little = [&](std::size_t at, std::size_t n) {
+        std::uint32_t v = 0;
+        while (n > 0) {
+            v = (v << 8) | bytes[at + --n];
+        }
+        return v;
+    };
+    // "BM", file length, pixel offset, planes, bits a pixel, compression; then black and white.
+    if (little(0, 2) != 0x4D42 || little(2, 4) != bytes.size() || little(10, 4) != 62 ||
+        little(26, 2) != 1 || little(28, 2) != 1 || little(30, 4) != 0 || little(54, 3) != 0 ||
+        little(58, 3) != 0xFFFFFF) {
+        return std::nullopt;
+    }
+    BitmapFile file;
+    file.columns = little(18, 4);
+    file.rows = little(22, 4);
+    // Rows are padded to whole 32-bit words.
+    file.rowBytes = (static_cast<std::size_t>(file.columns) + 31) / 32 * 4;
+    file.pixels.assign(bytes.begin() + 62, bytes.end());
+    if (file.pixels.size() != file.rowBytes * file.rows) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Expects the bitmap to hold the image's rows from `top` on: white where the image is pure white,
+// black for every other colour.
+void expectRowsOf(const QImage& image, int top, const BitmapFile& bitmap) {
+    ASSERT_EQ(bitmap.columns, static_cast<std::uint32_t>(image.width()));
+    const int rows = static_cast<int>(bitmap.rows);
+    ASSERT_LE(top + rows, image.height());
+    int different = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool white = (image.pixel(x, top + y) & 0xFFFFFF) == 0xFFFFFFu;
+            different += white != bitmap.white(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels";
 }
 
 TEST_F(PrintUiTest, ThePreviewImageIsTheSurfaceWithTheScoreInBlack) {
@@ -64,6 +136,25 @@
     EXPECT_EQ(bitmap.size(), 62u + static_cast<std::size_t>(bitmapRowBytes(image.width())) * 250);
     const std::vector<std::uint8_t> trimmed = exported(ExportFormat::TrimmedBitmap, answer);
     EXPECT_LT(trimmed.size(), bitmap.size());
+
+    const std::optional<BitmapFile> page = readBitmap(bitmap);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->rows, 250u);
+    expectRowsOf(image, 0, *page);
+}
+
+TEST_F(PrintUiTest, TheTrimmedBitmapHoldsTheInkedRowsOfTheTrimmedPage) {
+    const ExportSource answer = source();
+    const PageLayout layout =
+        *layoutPage(answer.header, answer.viewportWidth, PageVariant::Trimmed, false);
+    const QImage image = renderPageImage(answer.pageContent(), layout);
+    SilentProgress progress;
+    const Result<InkRows> ink = findInkRows(ImagePixels(image), progress);
+    ASSERT_TRUE(ink.ok());
+    const auto trimmed = readBitmap(exported(ExportFormat::TrimmedBitmap, answer));
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->rows, static_cast<std::uint32_t>(ink->count()));
+    expectRowsOf(image, ink->top, *trimmed);
 }
 
 TEST_F(PrintUiTest, PagesFitAFourAndLetterBothWays) {
@@ -212,6 +303,20 @@
     EXPECT_EQ(window.preview().height(), 1130);
 }
 
+TEST_F(PrintUiTest, AScoreOfFiveSystemsStillBecomesABitmap) {
+    ExportSource longScore = source();
+    // One system more than printing accepts; the bitmap has no such limit.
+    longScore.header.barCount = 17;
+    const PageLayout layout =
+        *layoutPage(longScore.header, longScore.viewportWidth, PageVariant::Normal, false);
+    ASSERT_EQ(layout.systems.size(), 5u);
+    const QImage image = renderPageImage(longScore.pageContent(), layout);
+    const auto bitmap = readBitmap(exported(ExportFormat::Bitmap, longScore));
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->rows, 1130u);
+    expectRowsOf(image, 0, *bitmap);
+}
+
 TEST_F(PrintUiTest, TheBitmapJobSavesUnderTheExerciseNameAndCloses) {
     testing::RecordingMessages messages;
     testing::QueuedFiles files;
@@ -245,10 +350,12 @@
     ASSERT_GT(bytes.size(), 62u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    // Trimmed: fewer rows than the preview surface.
-    const std::uint32_t rows = bytes[22] | (bytes[23] << 8);
-    // The row count is read from the low 16 bits of the field at offset 22.
-    EXPECT_LT(rows, static_cast<std::uint32_t>(window.preview().height()));
+    const std::optional<BitmapFile> trimmed = readBitmap(bytes);
+    ASSERT_TRUE(trimmed.has_value());
+    // Trimmed: fewer rows than the preview surface, with ink in the first and the last of them.
+    EXPECT_LT(trimmed->rows, static_cast<std::uint32_t>(window.preview().height()));
+    EXPECT_TRUE(trimmed->inked(0));
+    EXPECT_TRUE(trimmed->inked(trimmed->rows - 1));
     EXPECT_TRUE(messages.shown.empty());
 }
 
